When the operator pastes a device path that still has its surrounding quotes, as shells and file managers often copy it, the panel takes the quotes as part of the device name. Accept a device answer in matching single or double quotes as the plain name, so a pasted path works.

`chooseDevice` cleans the picker's answer with `trimmed`, which strips only spaces, tabs, carriage returns and line feeds. A quote is none of these, so it stays in `device`, and everything after that works with the wrong name. The comparison with `inUse` fails even when the operator has picked the same device. For a port other than the current one, the quoted text goes straight to `rememberDevice` without being tried, so the mistake probably surfaces only when that port is next opened.

I put the quote handling in a helper of its own, next to `trimmed`, and call it from `chooseDevice`. Teaching `trimmed` about quotes would make its name and comment false. Adding the quote characters to `kBlanks` would be shorter, but it would also strip a single stray quote at one end, and any number of them. A lone or mismatched quote looks more like a typo than like pasted quoting, so I prefer to leave such text as it stands and let it fail in the usual way. The helper therefore takes off exactly one pair, and only when the first and last characters are the same quote.

Take the answer `"/dev/ttyUSB0"`, typed with its double quotes, while `/dev/ttyUSB0` is in use. Today `device` is 14 characters long with the quotes, differs from `inUse`, and is handled as a new choice. With the helper it becomes the 12-character path, equals `inUse`, and nothing changes. An answer of just `""` is a non-empty device name today; it becomes empty and is ignored by the existing `device.empty()` check.

Blanks can sit outside the quotes or just inside them, so the helper trims before looking for the pair and again after removing it. It also needs a length check, because in a one-character answer the first and last characters are the same quote. Tests should cover both quote styles, blanks on either side of the quotes, a lone quote, mismatched quotes and an empty pair. It still has to be checked whether the device dialog refuses quoted text by itself before the answer arrives here. The comment above `chooseDevice` mentions only blanks and has to mention quotes too.

@@ -24,6 +24,17 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Trims the text and takes off one pair of matching quotes around it, single or double, as a path
+// copied from a shell or a file manager may carry them; blanks just inside the quotes go too. A
+// quote at one end only, or two different ones, stay as they are.
+std::string withoutQuotes(std::string_view text) {
+    std::string plain = trimmed(text);
+    if (plain.size() < 2) return plain;
+    const char quote = plain.front();
+    if ((quote != '"' && quote != '\'') || plain.back() != quote) return plain;
+    return trimmed(std::string_view(plain).substr(1, plain.size() - 2));
 }
 
 }  // namespace
@@ -247,7 +258,8 @@
     ended_ = true;
 }
 
-// The answer is trimmed of blanks. An empty answer, or the device already in use, changes nothing.
+// The answer is taken without the blanks and the pair of quotes around it. An empty answer, or the
+// device already in use, changes nothing.
 // For a port other than the current one, the device is only remembered. For the current one it is
 // tried at once.
 void ControlPanel::chooseDevice(int port) {
@@ -255,7 +267,7 @@
         const std::string inUse = devices_.deviceFor(port);
         const auto picked = platform_.devicePicker.pickDevice(port, inUse);
         if (!picked) return;
-        const std::string device = trimmed(*picked);
+        const std::string device = withoutQuotes(*picked);
         if (device.empty() || device == inUse) return;
         if (port != currentPort()) {
             rememberDevice(port, device);
